Rework how the SQL request layer calls the host through its handles and how it takes handles down. Today the version check is written out again for each kind of call, in two different styles, and the drop sequence is repeated in each failure branch of create and once more in `qelsqld`. The copies already disagree: a drop that fails while `qelsqlp` cleans up leaves no message, though the same failure in `qelsqld` is reported. We want one rule for each. Failed cleanup drops should appear in the error trace with the existing drop texts, and returned statuses and drop order must stay as they are.

The layer reaches the host through handle references, and each such call has to compare version words first and take `HX_STATUS_VERSION` on a mismatch. At present that rule is spelled out eight times. `dropHandle`, `createPlan`, `createRequest`, `getInput` and `openRequest` use an early return, while the output descriptor, the fetch and the close use a conditional expression. All eight are correct today, but nothing keeps them that way, because a new call can leave the check out and still compile.

The drops have a similar problem. `qelsqlp` lists the handles to drop in each failure branch: the path after a failed plan, the plan and path after a failed request, and all three after a failed input descriptor. `qelsqld` then has its own version of the full sequence. So the order, request before plan before path, is written out in several places that must agree.

They agree on order but not on reporting. `qelsqld` looks at each drop status and writes a message such as "Drop planHdl failed with %d\n". The branches in `qelsqlp` ignore the result of `dropHandle` altogether. If the host refuses to drop a path during cleanup, a handle probably stays allocated on the host side, and the trace shows only the create failure. That is the one behaviour I want to change; the rest is restructuring.

The selector of `dropHandle` is awkward too. It takes an `int kind`, and a comment warns that the enum values must agree with the case numbers, with `kReq` arriving through the default branch. The switch exists only to choose the table type for a cast. Naming the table member directly carries the same information without any numbers to keep in step.

My answer to the first problem is a small function template, `callRef`, that takes the reference, a pointer to a member of an operations table, and the remaining arguments. The member pointer fixes both the table type and the slot's function type, so `&HxRequestOps::close` says everything the old cast and member access said. The check sits in front of the call, and the reference is always passed as the first argument, which matches every function type in these tables except the placeholder `HxSlot`.

I considered keeping the named helpers and having each of them use the template. With the check gone, though, `getInput` or `openRequest` would be a single forwarding line whose name repeats the slot name, so I call the slots directly from the routines. A macro would also work, since `HX_SQL_OPS` is already one, but a template gives ordinary argument checking and evaluates the reference once.

The template does not make handles typed. `HxRef` is the same struct for a path, a plan, a request and a cursor, so passing `r->plan` with a path slot would still compile, just as the wrong `kind` did before. Fixing that would need distinct handle types in the host interface, which is far beyond this job. What improves is that the table and the slot are named together at the point of the call.

One detail of argument deduction deserves care. The literal zeros given to `createRequest` are deduced as `int` and then passed to `int32_t` parameters, which is fine. A literal zero meant as a null pointer would not convert after deduction, but no present call does that, and such a mistake fails at compile time. The arguments are also evaluated before the version check now, where the old helpers read them afterwards. They are plain field reads and addresses within the `SqlRequest`, so this makes no difference.

For the second problem I add `dropHandles`, which takes the newest handle that exists and works back to the path. The enum stays but changes meaning: `kPath`, `kPlan` and `kReq` become an order of creation that is compared with `>=`, so each value includes the handles before it. The failure branches then state how far the create got, and the order is written once. I prefer this to testing the handle fields for emptiness, because `qelsqlp` does not clear them on entry and a caller's request may hold old values there.

Consider an input descriptor call that fails with 9, followed by drop statuses of 5 for the request, 0 for the plan and 3 for the path. Under the present lines `qelsqlp` returns 64, and with error tracing on the only message is " GetInputSQLDA failed with 9". Under the new lines it still returns 64 and still tries all three drops, but the trace also carries "Drop reqHdl failed with 5" and "Drop pathHdl failed with 3".

For `qelsqld`, take statuses 0, 5 and 3 for request, plan and path. The present lines write the plan and path messages and return 5, and so does `dropHandles` with `kReq`, because the status selection moves over unchanged. A request whose `state` is 0 is still refused with 64 before any handle is touched. A mismatched version still gives 2 for that handle without a host call, and the remaining drops are still tried.

The cleanup result must not replace the create status. A caller of `qelsqlp` needs to know why the create failed, and a later drop failure is a secondary fact that belongs in the trace. The failure branches therefore disregard what `dropHandles` returns and keep returning `rc` or 64. I say so in the comment above `qelsqlp`, since a reader might otherwise wonder whether the first non-zero status is meant to win there as well.

The messages need the trace state of the routine that is running, so `dropHandles` takes the `Trk` by reference. Cleanup messages then appear under the `qelsqlp` block and drop messages under `qelsqld`, gated by `TRK_ERROR` as before. The line number recorded with a drop message now points into the shared function, so the block is what tells the two situations apart. The file's opening comment also needs mending: it says a status is either the host's own or 64, which overlooks the 2 from the version check.

Tests should pin the new reporting: make the input descriptor step fail together with one or more drops, then check the return value of 64, the drop order and the drop messages. A failed plan should drop only the path, and a failed request should drop the plan and then the path without touching the request. A version mismatch on open, fetch and close is worth a case each, to confirm that the host function is not reached. The existing expectations, such as a fetch status of 33 passed back unchanged and a request drop status of 41 coming first, should hold without any adjustment.

@@ -11,53 +11,46 @@
 // the caller's SqlRequest. qelsqlp creates the handles, qelsqli opens the request and gets the
 // output descriptor, qelsqlf fetches with it, qelsqlc closes and qelsqld drops. The state field
 // records a complete create and openFlag an open request; the close and drop routines test them.
-// Failures are traced here and returned as a status, either the host's own or 64.
+// Failures are traced here and returned as a status: the host's own, 2 from the version check, or
+// 64. Calls through a handle are made by callRef, and drops are sequenced by dropHandles.
 QEL_TRACE_UNIT("level200");
 
 namespace qel {
 
 namespace {
 
-/* Calls through a reference make the version check first: a mismatch is
- * status 2 and no call. */
-int dropHandle(HxRef h, int kind)
+/* Calls through a reference are made here, the version check first: a
+ * mismatch is status 2 and no call.  `slot` names the entry of the SQL table
+ * and with it the table's type; the reference itself is the first argument. */
+template <typename Ops, typename Fn, typename... Args>
+int callRef(HxRef h, Fn Ops::*slot, Args... args)
 {
     if (!hxRefOk(h)) return HX_STATUS_VERSION;
-    switch (kind) {
-    case 0: return HX_SQL_OPS(HxPathOps, h)->drop(h);
-    case 1: return HX_SQL_OPS(HxPlanOps, h)->drop(h);
-    default: return HX_SQL_OPS(HxRequestOps, h)->drop(h);
-    }
-}
-// The values must agree with the case numbers in dropHandle; kReq is reached through its default
-// branch.
-enum { kPath = 0, kPlan = 1, kReq = 2 };
-
-int createPlan(SqlRequest *r)
-{
-    if (!hxRefOk(r->path)) return HX_STATUS_VERSION;
-    return HX_SQL_OPS(HxPathOps, r->path)->createPlan(r->path, r->sql, &r->plan);
+    return (HX_SQL_OPS(Ops, h)->*slot)(h, args...);
 }
 
-// cursorCount and cursorList must be set before this call, which passes them to the host together
-// with the plan.
-int createRequest(SqlRequest *r)
+// The handles of a request in order of creation. dropHandles compares the values, so each one
+// stands for its own handle and those before it.
+enum Created { kPath, kPlan, kReq };
+
+// Drops the handles up to `last`, newest first. All of them are tried even when one fails, and
+// each failure is traced under the calling routine's block. The first non-zero status is returned:
+// 0, 5 and 3 give 5.
+int dropHandles(const Trk &t, SqlRequest *r, Created last)
 {
-    if (!hxRefOk(r->path)) return HX_STATUS_VERSION;
-    return HX_SQL_OPS(HxPathOps, r->path)->createRequest(r->path, &r->req, 0, 0, 0, 0, r->cursorCount, &r->plan,
-                                                         &r->cursorList, 0);
-}
-
-int getInput(SqlRequest *r)
-{
-    if (!hxRefOk(r->req)) return HX_STATUS_VERSION;
-    return HX_SQL_OPS(HxRequestOps, r->req)->getInputSqlda(r->req, &r->input);
-}
-
-int openRequest(SqlRequest *r)
-{
-    if (!hxRefOk(r->req)) return HX_STATUS_VERSION;
-    return HX_SQL_OPS(HxRequestOps, r->req)->open(r->req, r->input);
+    int rcReq = 0;
+    int rcPlan = 0;
+    if (last >= kReq) {
+        rcReq = callRef(r->req, &HxRequestOps::drop);
+        if (rcReq != 0) QMSG(t, TRK_ERROR, "Drop reqHdl failed with %d\n", rcReq);
+    }
+    if (last >= kPlan) {
+        rcPlan = callRef(r->plan, &HxPlanOps::drop);
+        if (rcPlan != 0) QMSG(t, TRK_ERROR, "Drop planHdl failed with %d\n", rcPlan);
+    }
+    int rcPath = callRef(r->path, &HxPathOps::drop);
+    if (rcPath != 0) QMSG(t, TRK_ERROR, "Drop pathHdl failed with %d\n", rcPath);
+    return rcReq != 0 ? rcReq : rcPlan != 0 ? rcPlan : rcPath;
 }
 
 } // namespace
@@ -71,7 +64,8 @@
 
 // Each failure drops what was already created, newest first, and leaves state at 0, so the caller
 // must not call qelsqld after it. A failed input descriptor returns 64; the earlier steps return
-// the host's status.
+// the host's status. A drop that fails during this cleanup is traced but does not change the
+// status returned.
 int qelsqlp(SqlRequest *r)
 {
     Trk t(trk_qelsqlp, __LINE__);
@@ -85,29 +79,28 @@
         QMSG(t, TRK_ERROR, "Create Path failed with %d\n", rc);
         return t.ret(__LINE__, rc);
     }
-    rc = createPlan(r);
+    rc = callRef(r->path, &HxPathOps::createPlan, r->sql, &r->plan);
     if (rc != 0) {
         QMSG(t, TRK_ERROR, "Create Access Plan failed with %d\n", rc);
-        dropHandle(r->path, kPath);
+        dropHandles(t, r, kPath);
         return t.ret(__LINE__, rc);
     }
     // One cursor: the list points at the request's own cursor field, which qelsqli and qelsqlf use
     // later.
     r->cursorCount = 1;
     r->cursorList = &r->cursor;
-    rc = createRequest(r);
+    // The host takes the cursor count and list together with the plan, so both are set by now.
+    rc = callRef(r->path, &HxPathOps::createRequest, &r->req, 0, 0, 0, 0, r->cursorCount, &r->plan,
+                 &r->cursorList, 0);
     if (rc != 0) {
         QMSG(t, TRK_ERROR, "Create Request failed with %d.\n", rc);
-        dropHandle(r->plan, kPlan);
-        dropHandle(r->path, kPath);
+        dropHandles(t, r, kPlan);
         return t.ret(__LINE__, rc);
     }
-    rc = getInput(r);
+    rc = callRef(r->req, &HxRequestOps::getInputSqlda, &r->input);
     if (rc != 0) {
         QMSG(t, TRK_ERROR, " GetInputSQLDA failed with %d\n", rc);
-        dropHandle(r->req, kReq);
-        dropHandle(r->plan, kPlan);
-        dropHandle(r->path, kPath);
+        dropHandles(t, r, kReq);
         return t.ret(__LINE__, 64);
     }
     QTRC(t, TRK_DETAIL, "Create Request successful\n");
@@ -121,7 +114,7 @@
 int qelsqli(SqlRequest *r)
 {
     Trk t(trk_qelsqli, __LINE__);
-    int rc = openRequest(r);
+    int rc = callRef(r->req, &HxRequestOps::open, r->input);
     if (rc != 0) {
         QMSG(t, TRK_ERROR, " OpenRequest returned with %d\n", rc);
         return t.ret(__LINE__, 64);
@@ -131,8 +124,7 @@
     // Cleared first so that no descriptor from an earlier open stays behind if the call below
     // fails.
     r->output = nullptr;
-    rc = hxRefOk(r->cursor) ? HX_SQL_OPS(HxCursorOps, r->cursor)->getOutputSqlda(r->cursor, &r->output)
-                            : HX_STATUS_VERSION;
+    rc = callRef(r->cursor, &HxCursorOps::getOutputSqlda, &r->output);
     if (rc != 0) {
         QMSG(t, TRK_ERROR, " GetOutputSQLDA request returned with %d\n", rc);
         return t.ret(__LINE__, 64);
@@ -144,8 +136,7 @@
 int qelsqlf(SqlRequest *r)
 {
     Trk t(trk_qelsqlf, __LINE__);
-    int rc = hxRefOk(r->cursor) ? HX_SQL_OPS(HxCursorOps, r->cursor)->fetch(r->cursor, r->output)
-                                : HX_STATUS_VERSION;
+    int rc = callRef(r->cursor, &HxCursorOps::fetch, r->output);
     QTRC(t, TRK_DETAIL, "Fetch return status(%d)\n", rc);
     return t.ret(__LINE__, rc);
 }
@@ -157,7 +148,7 @@
         // Cleared before the host call, so a failed close is not tried again; closing a request
         // that is not open returns 0.
         r->openFlag = 0;
-        int rc = hxRefOk(r->req) ? HX_SQL_OPS(HxRequestOps, r->req)->close(r->req) : HX_STATUS_VERSION;
+        int rc = callRef(r->req, &HxRequestOps::close);
         if (rc != 0) {
             QMSG(t, TRK_ERROR, " CloseRequest returned with %d\n", rc);
             return t.ret(__LINE__, 64);
@@ -173,15 +164,8 @@
         QMSG(t, TRK_ERROR, "Drop request incorrectly called with closed path \n");
         return t.ret(__LINE__, 64);
     }
-    // All three drops are tried even when one fails, in reverse order of creation. The first
-    // non-zero status is returned: 0, 5 and 3 give 5.
-    int rcReq = dropHandle(r->req, kReq);
-    if (rcReq != 0) QMSG(t, TRK_ERROR, "Drop reqHdl failed with %d\n", rcReq);
-    int rcPlan = dropHandle(r->plan, kPlan);
-    if (rcPlan != 0) QMSG(t, TRK_ERROR, "Drop planHdl failed with %d\n", rcPlan);
-    int rcPath = dropHandle(r->path, kPath);
-    if (rcPath != 0) QMSG(t, TRK_ERROR, "Drop pathHdl failed with %d\n", rcPath);
-    return t.ret(__LINE__, rcReq != 0 ? rcReq : rcPlan != 0 ? rcPlan : rcPath);
+    // A complete create made all three handles. Here the status of the drops is the result.
+    return t.ret(__LINE__, dropHandles(t, r, kReq));
 }
 
 // Opens without asking for the output descriptor, so r->output keeps its value, and returns the
@@ -190,7 +174,7 @@
 {
     Trk t(trk_qelsqlo, __LINE__);
     QTRC(t, TRK_SQL, "Opening SQL request for SQL\n %s\n", r->sql);
-    int rc = openRequest(r);
+    int rc = callRef(r->req, &HxRequestOps::open, r->input);
     if (rc != 0) {
         QMSG(t, TRK_ERROR, "OpenRequest failed with %d\n", rc);
         return t.ret(__LINE__, rc);
